A fault plan can name a fault that does no harm. A Short fault of 8 bytes, an Oversized fault of 8 bytes or a WrongLead fault whose lead is 0xAA produces exactly the valid block reply, and a Failed fault with status 0x00 tells the tool that the block was written. A test built on such a plan passes without exercising any error handling. Block replies for faults whose length, lead or status contradicts their shape should be refused with an exception that names the block address and the offending value. Properly formed faults must keep producing the same bytes.

MakeBlockReply passes the fields of a Fault straight into MakeReply and never asks whether they fit the shape. Short and Oversized share one case that forwards fault.length, WrongLead forwards fault.lead, and Failed forwards fault.status and fault.code. The shape therefore promises a misbehaviour that the fields may quietly take back.

The clearest example is a Short fault with length 8. Today it calls MakeReply with LeadByte, 0x00, 0, the address and 8. BlockReplyLength is 8, so those are precisely the arguments of the Valid case, and the device sends a perfectly good reply. An Oversized fault with length 8 does the same, and so does a WrongLead fault whose lead is 0xAA, because that is the value of LeadByte. A Short fault of 12 bytes is wrong in another way: it asks for a reply longer than a normal one.

Failed with status 0x00 is slightly different. With its default code of 12 the bytes are not identical to a valid reply, since the code still differs. However, the status byte is the one that the Valid case sends, and the fault plan's own description of Failed requires a status other than 0. I treat the status alone as decisive and leave the code free, because any code is legitimate next to a nonzero status.

This matters because the simulator exists to provoke the tool's error handling. If the planned fault turns into a good reply, the upload succeeds, and a test that only checks for a successful upload after a retry may stay green with no retry at all. The mistake sits in the plan, yet nothing points at it. I want such a plan to fail loudly.

An alternative is to correct the value silently, for instance by clamping a Short length to 7. I reject that, because the test would then run a fault its author did not write. Checking in the Fault factories would catch the mistake earlier, but the fields are public and can be set after the factory returns, so that check could be bypassed. MakeBlockReply is where shape and fields are finally read together, and it also knows the address, which helps to find the wrong entry in a plan.

I give each constrained field a small helper in the anonymous namespace that either returns the field or refuses the fault. The switch then still reads as one MakeReply call per shape, with the helper standing where the raw field stood. Short and Oversized need separate cases, since their limits are opposite: Short must be below BlockReplyLength, and Oversized must be above it. Both reject exactly 8.

The exception is std::invalid_argument, because the argument itself is at fault. It derives from std::logic_error, and <stdexcept> is already included. The message carries the block address in hex and then the value that contradicts the shape. For a Short fault of length 8 on block 0x00100, the text becomes "the fault for block 0x00100 is Short but 8 bytes long; it must stay below 8". A WrongLead fault with 0xAA names that lead, and a Failed fault with status 0x00 names that status. I format the hex with a string stream, which needs a few more standard headers but no new dependency.

Well-formed faults are unaffected. Short with its default of 7 still reaches MakeReply with 7, Oversized with 6000 still reaches it with 6000, and the defaults 0x55 for the lead and 0x07 for the status pass their checks unchanged. A Short fault of length 0 remains allowed: it is below 8, and it cannot be mistaken for a good reply. An Oversized fault of 9 bytes is also allowed, because it is already longer than a block reply, and I see no reason to build the tool's own buffer size into this check.

Raw stays exempt on purpose. Its contract is to send exactly the given bytes, so a test that really wants an odd combination, such as status 0x00 with a nonzero code, can still spell it out there. The comment above MakeBlockReply says so, which gives anyone who meets the exception a way forward. The opening comment also mentions the refusal, because the function no longer merely translates a fault into bytes.

The device simulator calls MakeBlockReply while it answers a packet, and it probably does so on its own thread. An exception there may end the test process instead of failing a single test, and that still has to be checked. I accept it either way, since a plan that contradicts itself is a programming error in the test, and stopping with a message is better than passing for the wrong reason.

A test should pin down both sides of each limit: Short with 7 returns a reply while 8 throws, and Oversized with 9 returns a reply while 8 throws. It should also check that WrongLead with 0xAA and Failed with 0x00 throw std::invalid_argument, that the message contains the block address, and that Raw returns its bytes untouched even when they form a valid reply.

@@ -1,12 +1,16 @@
 /*
  * Turns a settled fault or start answer into the exact bytes the device sends. MakeReply() builds
- * every sized block reply from one layout. The start reply is decided by StartAnswer() before
+ * every sized block reply from one layout. MakeBlockReply() refuses a fault whose fields contradict
+ * its shape, such as a Short reply of full length. The start reply is decided by StartAnswer() before
  * MakeStartReply() renders it.
  */
 #include "tools/devsim/reply_bytes.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/devsim/crc16_modbus.h"
 #include "tools/devsim/packet.h"
@@ -20,6 +24,53 @@
     const std::uint16_t crc = Crc16Modbus(std::span(bytes).subspan(1));
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// "0x" and at least `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A fault that does no harm would let a test of the tool's error handling pass without any
+// error. It is a mistake in the fault plan, so the message names the block it was planned for.
+[[noreturn]] void RefuseFault(std::uint32_t address, const std::string& reason) {
+    throw std::invalid_argument("the fault for block " + Hex(address, 5) + " is " + reason);
+}
+
+// Each function below returns one field of `fault`, or refuses the fault when the field
+// contradicts the shape.
+std::size_t ShortLengthOf(const Fault& fault, std::uint32_t address) {
+    if (fault.length >= BlockReplyLength) {
+        RefuseFault(address, "Short but " + std::to_string(fault.length) +
+                                 " bytes long; it must stay below " +
+                                 std::to_string(BlockReplyLength));
+    }
+    return fault.length;
+}
+
+std::size_t OversizedLengthOf(const Fault& fault, std::uint32_t address) {
+    if (fault.length <= BlockReplyLength) {
+        RefuseFault(address, "Oversized but " + std::to_string(fault.length) +
+                                 " bytes long; it must exceed " +
+                                 std::to_string(BlockReplyLength));
+    }
+    return fault.length;
+}
+
+std::uint8_t WrongLeadOf(const Fault& fault, std::uint32_t address) {
+    if (fault.lead == LeadByte) {
+        RefuseFault(address, "WrongLead but its lead is the right one, " + Hex(fault.lead, 2));
+    }
+    return fault.lead;
+}
+
+std::uint8_t FailedStatusOf(const Fault& fault, std::uint32_t address) {
+    if (fault.status == 0x00) {
+        RefuseFault(address, "Failed but its status reports success, " + Hex(fault.status, 2));
+    }
+    return fault.status;
 }
 
 }  // namespace
@@ -47,6 +98,8 @@
     return head;
 }
 
+// Throws std::invalid_argument when the fault's length, lead or status contradicts its shape.
+// Raw is exempt: its bytes go out as they are, even if they form a valid reply.
 std::vector<std::uint8_t> MakeBlockReply(const Fault& fault, std::uint32_t address) {
     switch (fault.shape) {
         case ReplyShape::Valid:
@@ -55,10 +108,11 @@
         case ReplyShape::HangUp:
             return {};
         case ReplyShape::Short:
+            return MakeReply(LeadByte, 0x00, 0, address, ShortLengthOf(fault, address));
         case ReplyShape::Oversized:
-            return MakeReply(LeadByte, 0x00, 0, address, fault.length);
+            return MakeReply(LeadByte, 0x00, 0, address, OversizedLengthOf(fault, address));
         case ReplyShape::WrongLead:
-            return MakeReply(fault.lead, 0x00, 0, address, BlockReplyLength);
+            return MakeReply(WrongLeadOf(fault, address), 0x00, 0, address, BlockReplyLength);
         case ReplyShape::BadCrc: {
             std::vector<std::uint8_t> reply = MakeReply(LeadByte, 0x00, 0, address, BlockReplyLength);
             // The last byte is the CRC's high byte; XOR with 0x5A changes it while keeping the
@@ -67,7 +121,8 @@
             return reply;
         }
         case ReplyShape::Failed:
-            return MakeReply(LeadByte, fault.status, fault.code, address, BlockReplyLength);
+            return MakeReply(LeadByte, FailedStatusOf(fault, address), fault.code, address,
+                             BlockReplyLength);
         case ReplyShape::Raw:
             return fault.bytes;
     }
